The last attempt and last success of a source are documented as ISO 8601 times in UTC, but when the listing service writes a time with another offset, such as `+02:00`, that text is handed on unchanged. Whoever reads its date or clock part as UTC is then hours off, and sometimes on the wrong day. Such times should come out as the same moment in UTC, with milliseconds kept where there are any. Times already in UTC, and times that state no offset, should keep their present text, and no source list accepted today should be refused.

The header documents `lastAttempt` in `SourceState` as ISO 8601 in UTC, and `lastSuccess` sits beside it as the same kind of field. The parser does not make that true. `timeOrNull` runs the text through `QDateTime::fromString` with `Qt::ISODate`, but uses the result only for `isValid()`. It then returns `value.toString()`, the text exactly as the service wrote it. The offset is parsed and thrown away.

Take `2026-03-01T00:30:00+02:00`. The present code finds it valid and stores that same text, so code that trusts the documented UTC and takes the first ten characters gets 1 March. The moment is really `2026-02-28T22:30:00Z`, on the last day of February, and that is the text I want stored. For `2026-02-28T22:30:00Z` the result is the same text before and after.

I could reject times with a foreign offset instead, since strictly they break the documented form. But `parseSources` returns `nullopt` for the whole list when `ok` is false, so one row with an offset would cost the user all the sources. The time is perfectly well defined, so converting it is kinder and just as exact. Leaving the conversion to the code that receives the records would mean parsing the text a second time, and each reader would have to remember it. The parser already holds the `QDateTime`, so this is the natural place.

The delicate part is deciding which texts to convert. A text without an offset is read by Qt as local time, so `offsetFromUtc()` alone could be nonzero because of the zone of the machine the program runs on. Converting such a text would make the result depend on the user's computer. I therefore also require `timeSpec()` to be `Qt::OffsetFromUTC`, which means the text itself stated an offset. A text with no offset stays as written, because guessing its zone is a separate decision that nothing here settles.

Times already in UTC also keep their text. A trailing `Z` needs no work, and `+00:00` is the same zone in another spelling, so rewriting it would only change what is shown without correcting anything. Checking for a zero offset covers that spelling.

Formatting has two traps. `Qt::ISODate` writes no milliseconds, so `2026-03-01T00:30:00.250+02:00` would lose its fraction, while `Qt::ISODateWithMs` always writes three digits, which would put `.000` on times that had none. I pick the format from `msec()`, so this example becomes `2026-02-28T22:30:00.250Z`. Digits finer than a millisecond do not survive in a converted time, because `QDateTime` does not hold them. The other trap is a conversion that crosses the end of the year 9999, where Qt gives an empty text. An empty string in an optional that claims to hold a time would be worse than the original, so in that case the written text is kept. This also means that no time accepted today starts to be refused.

The conversion goes into a small helper, `inUtc`, which returns nothing for a text that is not a time. `timeOrNull` then becomes simpler: `toString()` on a value that is not a string gives an empty text, which is not a time either, so one call covers both the wrong kind and the bad text. A missing field still turns `ok` false, because it is undefined and not null. On failure the function now returns nothing instead of the unusable text, which is harmless, since `parseSources` tests `ok` before it appends anything. The comment about the returned text has to change with it.

A test should pin down the example that crosses midnight, a negative offset, the one with milliseconds, and unchanged text for `Z`, `+00:00` and a time without an offset. The last of these is best run under a local zone other than UTC, because otherwise a missing `timeSpec()` check would go unnoticed. It should also confirm that null still gives no time, and that a number, a missing field or a text such as `yesterday` still rejects the list.

@@ -24,22 +24,43 @@
 // stored lists into typed records. Each parser goes through json::document and the shared field
 // checks, and rejects the whole document with nullopt when any entry has a field of the wrong
 // kind, rather than skipping that entry. timeOrNull threads one `ok` flag through several fields,
-// so a single test after them ends the entry. looksLikeJson only looks at the first non-blank
-// character.
+// so a single test after them ends the entry, and gives a time written with an offset in UTC.
+// looksLikeJson only looks at the first non-blank character.
 bool isDay(const QJsonValue& value) {
     return value.isString() && json::isDay(value.toString());
 }
 
+
+// The ISO 8601 text of a time, moved to UTC when it states another offset; nothing when `text` is
+// not a time.
+std::optional<QString> inUtc(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    // A text without an offset reads as local time, whose offset is this machine's and not the
+    // service's, so it stays as written. So does a time already in UTC, be it "Z" or "+00:00".
+    if (time.timeSpec() != Qt::OffsetFromUTC || time.offsetFromUtc() == 0)
+        return text;
+    // Qt::ISODate leaves the milliseconds out, and Qt::ISODateWithMs writes them even when zero.
+    const Qt::DateFormat format =
+        time.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    const QString utc = time.toUTC().toString(format);
+    // The move can leave the years ISO 8601 has a text for (past 9999), and Qt then gives an
+    // empty one; the time as written says more than that.
+    return utc.isEmpty() ? text : utc;
+}
 
 // A time or null; `ok` turns false for anything else.
 std::optional<QString> timeOrNull(const QJsonValue& value, bool& ok) {
     // A field left out is undefined, not null, so it goes on below and turns `ok` false.
     if (value.isNull())
         return std::nullopt;
-    // The `ok &&` keeps an earlier failure; the text is returned even when it is not a time, and
-    // the caller must test `ok` before using it.
-    ok = ok && value.isString() && QDateTime::fromString(value.toString(), Qt::ISODate).isValid();
-    return value.toString();
+    // toString gives an empty text for any other kind of value, and that is not a time either.
+    const std::optional<QString> time = inUtc(value.toString());
+    // The `ok &&` keeps an earlier failure. Nothing is returned for a bad time as for a null, so
+    // the caller must test `ok` to tell them apart.
+    ok = ok && time.has_value();
+    return time;
 }
 
 } // namespace
@@ -63,6 +84,7 @@
         SourceState s;
         s.source = o.value(u"source").toString();
         s.url = o.value(u"url").toString();
+        // SourceState has its times in UTC, whatever offset the service writes them with.
         s.lastAttempt = timeOrNull(o.value(u"lastAttempt"), ok);
         s.lastSuccess = timeOrNull(o.value(u"lastSuccess"), ok);
         s.status = o.value(u"status").toString();
